The on-screen test of "Extended Settings" promises that the histogram follows the live picture, but it compares the window with the picture only once after "Histogram" is checked. A histogram filled a single time could pass if the picture hardly changes. Before the box is checked, only "Mw:" is examined, and only right after the window opens. Columns whose bin is too small for a bar are skipped. The test should show that both fields stay empty through refreshes until the box is checked, that later refreshes renew the fields and the bars, and that no taller bar stands over such a bin.

The test's name says that the histogram follows the picture, and the comment at the top says that it is refreshed with the picture. The present lines check less than that. They click "Histogram", wait until `refreshes()` has advanced by 2, and compare the two fields and the bars with the shown image once. After that the test saves its screenshot and closes the window.

One comparison can tell that the histogram is right at that moment, but not that it is renewed afterwards. If the window filled its fields and bars once, when the box was checked, the result would still be correct as long as the image had not changed by the time of the comparison. Whether the simulated picture changes noticeably from one refresh to the next is something I would have to check, and the test should not depend on it.

Take an image whose mean is 57.3 and stays 57.3. A window that writes "57.3" once and never again passes the present comparison, because `oneDecimal(mean)` gives the same text. Simply waiting longer and comparing again would not help either: the old text would still match the unchanged image. The second comparison needs a way to tell fresh content from leftover content.

So I wipe what the window shows before the second wait. The test calls `clear()` on both labels and gives the histogram label a white pixmap of its own size. Two refreshes later the fields must again hold the mean and the deviation, and the bars must be back. In the example above, the window that wrote only once now shows an empty string where "57.3" is expected, and the test fails as it should.

An alternative is to force the image to change, for instance through the camera's gain or the zoom window. I prefer not to do that. It brings in more of the program, and the test would then have to establish that the image really became different before its second comparison meant anything. Wiping the labels needs only the widgets that the test already holds and works for a still picture as well as a moving one.

The white pixmap has to keep the label's size, because the comparison requires the grabbed picture to be 256 x 256. I take the size from `picture->size()` instead of writing the number again. White is also the right colour for the wipe: the bars are expected to be black, so a picture that is never redrawn loses every bar and the count of correct bars falls below the count of expected ones.

The state before the click has a similar gap. The present line checks that "Mw:" is empty as soon as the window is found, possibly before any refresh has reached it. A window that ignored the box and filled its fields at every refresh could pass that line and then pass everything after it too. I therefore wait for two refreshes with the box still unchecked, and only then require the fields to be empty.

"s:" gets the same check as "Mw:". The message on the present line already says that there is nothing before the box is checked, so both fields belong under it. I leave the histogram's picture out of this step, because the test makes no statement about how that label looks before it is first drawn, and I do not want to invent one.

The third gap is in the loop over the bars. A column with `bar == 0` is skipped by `continue`, so nothing is said about what stands there. If the zoom window covers 640 x 480 pixels, `n` is 307200 and `k` rounds to 13885. A bin of 78 pixels then gives 78 x 177 / 13885, which is about 0.99, so `bar` is 0. A bin of 79 pixels gives about 1.01, so `bar` is 1.

Suppose the window painted a bar of 20 rows over that bin of 78 pixels. Under the present lines the column raises neither `bars` nor `barsRight`, and the two stay equal. Under the new lines the bar covers rows 158 to 177, the pixel in row 176 is not white, and `strayBars` becomes 1, which fails the expectation of 0.

I look at row 176 and not at row 177 on purpose. For a bar of one row the existing rule expects black in row 177 and white in row 176, so a column with no bar must certainly be white in row 176. Whether a bar of zero rows leaves a dot on the base row is a drawing detail that the formula does not settle. The price is that a stray mark confined to row 177 goes unnoticed, which I accept.

Since the whole comparison now runs twice, I move it into one function that takes the program, the two fields, the picture and a short text. The text goes into `SCOPED_TRACE`, so a failure says whether it belongs to the click or to the later refreshes. Copying some thirty lines into the test body would work as well, but the two copies could drift apart. The wait for further refreshes occurs three times, so it becomes a small function too.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from that function and no longer from the test. The size check protects the pixel reads that come after it, and today a wrong size also stops the test itself. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point. The arithmetic, the limit of more than 10 bars, the allowance for the text in the upper left corner and the white pixel below the histogram move over as they are.

The comparison is safe to run at either point for the reason the present comment gives: nothing refreshes between two events of the window, so the fields, the bars and the shown image belong together. I keep that remark beside the moved code. The test should then pin down three things: empty fields through refreshes before the click, a correct histogram after it, and a correct histogram again once everything shown has been wiped. The screenshot is still taken last, so it shows a window that was redrawn after the wipe.

@@ -2,7 +2,8 @@
 // default simulated instrument: a double click on the "Battery" caption
 // opens "Extended Settings"; with "Histogram" checked the window shows the
 // histogram of the live picture as bars in its picture and the histogram's
-// mean and deviation in "Mw:" and "s:", refreshed with the picture. The
+// mean and deviation in "Mw:" and "s:", refreshed with the picture. Until
+// the box is checked the two fields stay empty through the refreshes. The
 // window is left in the build folder ("extended_settings.png").
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,50 @@
   return buf;
 }
 
+// Handles the window's events until the live picture was refreshed `n` more times.
+bool waitForRefreshes(Program& p, int n) {
+  const int before = p.pictureThread()->refreshes();
+  return waitFor([&] { return p.pictureThread()->refreshes() >= before + n; });
+}
+
+// The fields and the picture of the window against the histogram of the shown
+// image. Between two events of the window nothing refreshes: they belong to
+// the shown image as it is now.
+void expectHistogramOfShownImage(Program& p, QLabel& mw, QLabel& s, QLabel& picture, const char* when) {
+  SCOPED_TRACE(when);
+  const std::array<double, 256> bins = histogramOf(p.picture().shownImage(), p.zoom());
+  double n = 0, sum = 0;
+  for (int i = 0; i < 256; ++i) n += bins[size_t(i)], sum += bins[size_t(i)] * i;
+  const double mean = sum / n;
+  double sq = 0;
+  for (int i = 0; i < 256; ++i) sq += bins[size_t(i)] * (i - mean) * (i - mean);
+  EXPECT_EQ(mw.text().toStdString(), oneDecimal(mean));
+  EXPECT_EQ(s.text().toStdString(), oneDecimal(std::sqrt(sq / n)));
+  // The bars as the window paints them: normalised to 177 rows, a bar of
+  // count x 177 div round(pixels / 177 x 8) rows up from row 177.
+  const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(256, 256));
+  const double k = std::nearbyint(n / 177 * 8);
+  int barsRight = 0, bars = 0, strayBars = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int bar = int(std::min(std::floor(bins[size_t(i)] * 177 / k), 177.0));
+    if (bar == 0) {
+      // Even a bar of one row leaves row 176 white.
+      strayBars += (shown.pixel(i, 176) & 0xFFFFFF) != 0xFFFFFF;
+      continue;
+    }
+    ++bars;
+    const bool top = (shown.pixel(i, 177 - bar + 1) & 0xFFFFFF) == 0;
+    const bool above = bar == 177 || (shown.pixel(i, 177 - bar) & 0xFFFFFF) == 0xFFFFFF;
+    const bool text = i < 60 && 177 - bar < 60;  // "___" and the mean raw value at (0, 40)
+    barsRight += text || (top && above && (shown.pixel(i, 177) & 0xFFFFFF) == 0);
+  }
+  EXPECT_GT(bars, 10) << "the leaf and its background spread over the bins";
+  EXPECT_EQ(barsRight, bars) << "bars of the wrong height";
+  EXPECT_EQ(strayBars, 0) << "bars over bins too small for one";
+  EXPECT_EQ(shown.pixel(255, 200) & 0xFFFFFF, 0xFFFFFFu) << "white below the histogram";
+}
+
 TEST(ExtendedSettingsOnScreen, TheBatteryCaptionOpensThemAndTheHistogramFollowsThePicture) {
   test::TempHome home;
   test::writeActinicTables(home.path());
@@ -116,43 +162,27 @@
     QLabel* mw = fieldAfter(*settings, "Mw:");
     QLabel* s = fieldAfter(*settings, "s:");
     ASSERT_TRUE(histogram && mw && s);
+    ASSERT_TRUE(waitForRefreshes(p, 2));
     EXPECT_TRUE(mw->text().isEmpty()) << "nothing before the box is checked";
+    EXPECT_TRUE(s->text().isEmpty()) << "nothing before the box is checked";
 
     // ---- "Histogram" on: the next refreshes fill the fields and the picture ----
     QTest::mouseClick(histogram, Qt::LeftButton);
     ASSERT_TRUE(histogram->isChecked());
-    const int before = p.pictureThread()->refreshes();
-    ASSERT_TRUE(waitFor([&] { return p.pictureThread()->refreshes() >= before + 2; }));
-    // Between two events of the window nothing refreshes: the fields and the
-    // picture belong to the shown image as it is now.
-    const std::array<double, 256> bins = histogramOf(p.picture().shownImage(), p.zoom());
-    double n = 0, sum = 0;
-    for (int i = 0; i < 256; ++i) n += bins[size_t(i)], sum += bins[size_t(i)] * i;
-    const double mean = sum / n;
-    double sq = 0;
-    for (int i = 0; i < 256; ++i) sq += bins[size_t(i)] * (i - mean) * (i - mean);
-    EXPECT_EQ(mw->text().toStdString(), oneDecimal(mean));
-    EXPECT_EQ(s->text().toStdString(), oneDecimal(std::sqrt(sq / n)));
-    // The bars as the window paints them: normalised to 177 rows, a bar of
-    // count x 177 div round(pixels / 177 x 8) rows up from row 177.
+    ASSERT_TRUE(waitForRefreshes(p, 2));
     auto* picture = settings->findChild<QLabel*>("HistoImage");
     ASSERT_NE(picture, nullptr);
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(256, 256));
-    const double k = std::nearbyint(n / 177 * 8);
-    int barsRight = 0, bars = 0;
-    for (int i = 0; i < 256; ++i) {
-      const int bar = int(std::min(std::floor(bins[size_t(i)] * 177 / k), 177.0));
-      if (bar == 0) continue;
-      ++bars;
-      const bool top = (shown.pixel(i, 177 - bar + 1) & 0xFFFFFF) == 0;
-      const bool above = bar == 177 || (shown.pixel(i, 177 - bar) & 0xFFFFFF) == 0xFFFFFF;
-      const bool text = i < 60 && 177 - bar < 60;  // "___" and the mean raw value at (0, 40)
-      barsRight += text || (top && above && (shown.pixel(i, 177) & 0xFFFFFF) == 0);
-    }
-    EXPECT_GT(bars, 10) << "the leaf and its background spread over the bins";
-    EXPECT_EQ(barsRight, bars) << "bars of the wrong height";
-    EXPECT_EQ(shown.pixel(255, 200) & 0xFFFFFF, 0xFFFFFFu) << "white below the histogram";
+    ASSERT_NO_FATAL_FAILURE(expectHistogramOfShownImage(p, *mw, *s, *picture, "after the box is checked"));
+
+    // ---- Wiped, the fields and the picture are filled again by the next refreshes ----
+    // (so that a histogram made only once shows, even where the image stays the same)
+    mw->clear();
+    s->clear();
+    QPixmap blank(picture->size());
+    blank.fill(Qt::white);
+    picture->setPixmap(blank);
+    ASSERT_TRUE(waitForRefreshes(p, 2));
+    ASSERT_NO_FATAL_FAILURE(expectHistogramOfShownImage(p, *mw, *s, *picture, "after later refreshes"));
 
     settings->raise();
     const QImage shot = test::onScreen(*settings);
